When a drawing's paper space should open in a second instance of the program and that fails, the user gets no sign of it. The window just never appears, whether the program could not be started or the private copy of a DWG converter's DXF could not be made. In addition, if the program does not start for a DWG, its private copy stays on disk, because only the second instance would delete it.

Tell the user with a warning over the drawing's window, without holding up the read, and leave no copy behind after a failed start. Successful starts stay as they are.

The `startOtherSpace` hook launches the program again with a switch built from `typeWord` and a file. For the type word "dwg" it first calls `PrivateCopy`, because the converter's output goes as soon as the read is over. For any other type word it passes the path it was given. It can fail in two ways, and it drops both results: an empty path from `PrivateCopy` leads to a bare `return`, and the `bool` from `QProcess::startDetached` is ignored.

The second omission also costs a file. The comment on `PrivateCopy` says that the second instance deletes what it opened from the private folder. That arrangement works only if there is a second instance. When `startDetached` returns false, nobody has taken over the copy, and the hook ends without removing it. A converted drawing can be large, so each failed attempt may leave a sizeable file behind.

Take a "dwg" call for which the copy is made at some path P, but the executable cannot be started, for instance because it was replaced or moved while the program was running. Under the present lines `startDetached` returns false, the hook returns, P remains and the user sees nothing. With the new lines the same false makes `StartOtherSpace` remove P and return false, and the hook then puts up a warning. For a "dxf" call with the same failure no copy exists, so only the warning is added. The user's own drawing must never be deleted here, which is why the removal depends on `converted` and not just on the failed start.

Now take a "dwg" call for which `PrivateTempBase` returns an empty path. `PrivateCopy` returns an empty path too, and today the lambda stops there in silence. `StartOtherSpace` returns false at the same point, still before any process is started, so the user gets the same warning. I test `file.empty()` only together with `converted`, so that a path for any other type word goes to `startDetached` exactly as it does now.

I put the launch into a free function that returns a `bool` and keep the user interface out of it. The lambda then only connects the result to the view. I considered a small owning class that removes the copy in its destructor unless it is handed over. There is just one point after a successful copy where ownership can come back to us, namely the failed start, so a class would add more code than the single `remove` it replaces. The comment on `PrivateCopy` should state the ownership rule, since it is now split: the second instance deletes the copy once it runs, and until then the caller is responsible for it.

For the message, the view's host offers a message pane and a message box callback, but both take CP932 text, and the document's status notices need a string id. This file has no suitable id and no conversion to CP932. A `QMessageBox` takes a `QString` directly and belongs to the same widget library as the view. The text is Japanese, like the menu texts of the program. I leave the file name out of it, because for a DWG the path is the converter's output, which means nothing to the user.

The box must not block. The hook runs on behalf of a read, and `exec()` would start a nested event loop in the middle of it, with repaints and commands arriving while the reader is still on the stack. `open()` returns at once, and the box is handled when the normal event loop runs again. `WA_DeleteOnClose` takes care of its lifetime. I use `view->window()` as the parent instead of the view itself, so that the box belongs to the top-level window and does not disappear if the view alone is replaced after the read.

The hooks outlive the call that installs them, so the view has to be held through a guarded pointer. `lineWidth` already does this with its own `QPointer` in the capture. As a second hook now needs the same thing, I create one `QPointer` at the top of `InstallDxfWiring` and let both lambdas copy it. `lineWidth` still answers 1 when the view is gone. The GUI test of the conversion sheet installs the wiring with a null view, so this case must keep working: the start is still attempted and a failed copy is still removed, but no box appears.

An automation open should not meet the new box, since `DxfProgram` describes that mode as having no boxes and no second instance, so the reader probably does not call this hook then. It still has to be checked that the reader skips the call in that mode. What we can detect is also limited: `startDetached` reports whether the process started, not whether it managed to read the drawing. If the second instance starts and fails later, cleaning up the copy remains its own job.

A test can reach the failure without starting a process. With a real view installed, calling the hook with "dwg" and a source path that does not exist should return immediately, leave one warning box open and leave no new file in the private folder. The same call with a null view should return without a box. A failed start itself is harder to provoke, because the program path comes from `QCoreApplication::applicationFilePath()`, and a successful call would launch the test binary again. I would check that branch by hand, with the executable moved away while the program is running.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QString>
@@ -32,9 +33,10 @@
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// A private copy of a converter's DXF for the second instance, which
-// deletes what it opened from the private folder; the converter's output
-// itself goes as soon as this read is over.
+// A private copy of a converter's DXF for the second instance; the
+// converter's output itself goes as soon as this read is over.  Once it
+// runs, the second instance deletes what it opened from the private folder;
+// until then the copy is the caller's to remove.  Empty when none was made.
 std::filesystem::path PrivateCopy(const std::filesystem::path& path) {
   const std::filesystem::path base = cw::PrivateTempBase();
   if (base.empty()) return {};
@@ -51,11 +53,40 @@
   return pattern;
 }
 
+// Starts the program again on path to show the other drawing space, not
+// waited for; false when it did not start.  No private copy is left then.
+bool StartOtherSpace(const std::string& typeWord, const std::filesystem::path& path) {
+  const bool converted = typeWord == "dwg";
+  const std::filesystem::path file = converted ? PrivateCopy(path) : path;
+  if (converted && file.empty()) return false;
+  const bool started =
+      QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                              {QString::fromStdString("-" + typeWord), Q(file)});
+  if (!started && converted) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  return started;
+}
+
+// Tells the user that the paper space is not shown.  The box is not waited
+// for: the read that asked for the second instance is still running.
+void WarnOtherSpaceNotShown(CDrawView* view) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QCoreApplication::applicationName(),
+      QStringLiteral("ペーパー空間を別のウィンドウで表示できませんでした。"),
+      QMessageBox::Ok, view->window());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 void InstallDxfWiring(CDrawView* view, cw::Profile&, const ShellUiState& ui,
                       ConversionStore& conversion, FormatSettings& formats) {
   DxfReadHooks& h = formats.dxf.hooks;
+  // The hooks may outlive the view.
+  const QPointer<CDrawView> v(view);
   // The conversion settings are the one source: loaded from the profile
   // the first time, then what the conversion sheet left.
   h.loadOptions = [&conversion](DxfOptions& o) {
@@ -72,7 +103,7 @@
   // What a read matched, named and found undefined stays with the drawing
   // read (DocFileInfo), not with the program's settings.
   h.storeOptions = nullptr;
-  h.lineWidth = [v = QPointer<CDrawView>(view)] {
+  h.lineWidth = [v] {
     return v ? v->Session().doc.m_nCurWidth : 1;
   };
   h.placeLayersByNamePrefix = [](CDrawDoc& doc) { return PlaceLayersByNamePrefix(doc); };
@@ -81,14 +112,9 @@
   h.openLog = [](const std::filesystem::path& log) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(Q(log)));
   };
-  h.startOtherSpace = [](const std::string& typeWord, const std::filesystem::path& path) {
-    std::filesystem::path file = path;
-    if (typeWord == "dwg") {
-      file = PrivateCopy(path);
-      if (file.empty()) return;
-    }
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QString::fromStdString("-" + typeWord), Q(file)});
+  h.startOtherSpace = [v](const std::string& typeWord, const std::filesystem::path& path) {
+    const bool started = StartOtherSpace(typeWord, path);
+    if (!started && v) WarnOtherSpaceNotShown(v.data());
   };
 }
 
